Rounded rectangles and ovals look wrong once they are turned. A turned rounded rectangle loses its rounding and appears with four square corners, although the same shape upright keeps it. A turned oval or arc is always cut as if the whole oval had 48 pieces, whatever its Segments says.

Turned rounded rectangles should keep corners of CornerWidth by CornerHeight, limited to the shape's own size, and Segments should decide how finely turned ovals, arcs and rounded corners are cut. Zero or less keeps 48, and counts of 1 or 2 are treated as 3. Upright shapes must not change.

When a rounded rectangle has no axis-aligned box, DrawRoundRect passes OutlineOf with oval set to false to PolygonOf. That call returns the four plain corners, and the comment above it says openly that the polygon has square corners. CornerWidth and CornerHeight play no part on that path, so a label box with soft corners changes its shape as soon as it is rotated.

The second gap is in the oval part of OutlineOf, where segments is simply kOvalSegments, which is 48. OvalShape has a Segments property, documented as how finely the oval is drawn when it has to be drawn as a polygon, with 0 meaning the renderer's choice. This is exactly the place where that polygon is made, and the property is not read. RoundRectShape documents a Segments property with the same meaning, and nothing can honour it while the corners stay square.

Both gaps concern how a curved rim becomes a polygon, so I treat them as one change. The oval loop already computes points from a centre, two half axes, a start angle and a span. A rounded corner is the same thing with a smaller oval and a span of a quarter turn. I therefore move the loop into a helper, AppendRimPoints, and let the oval outline and the rounded outline both use it.

OutlineOf is a private member declared in the header with a fixed parameter list, and I want to leave the header alone. Its shape parameter is a RectShape, which has no Segments, so the oval branch has to view the shape as an OvalShape. The oval flag is meant for ovals and arcs, and ArcShape derives from OvalShape, so a static_cast is sound as long as the two oval drawing methods are the ones that set the flag. I state that condition in a comment beside the cast.

The rounded outline could become a third mode of OutlineOf, but the parameters start and span mean nothing for it and a bool cannot select among three modes. A file-local function, RoundOutlineOf, is simpler, since it needs only public accessors of RoundRectShape and the transform. PolygonOf already takes any list of mapped points, so fill and border need no new code.

CornerWidth and CornerHeight are the full size of the corner oval, because the output interface describes the corners as arcs of an oval ovalWidth by ovalHeight pixels. The radii are therefore half of each. Each radius is also limited to half the side it lies on, since larger corners would run past each other and the outline would cross itself. At that limit the shape becomes an ellipse, which is probably also what the outputs draw for an upright box with oversized corners.

As an example, take a rounded rectangle 40 wide and 20 high, centred on (100, 100), with corners of 8 by 8, scale 1 and a rotation of pi/2 under an identity outer transform. Today its fill polygon has four points: (110, 80), (110, 120), (90, 120) and (90, 80). These are the bare corners, and the 8 by 8 setting leaves no trace.

With the new outline and Segments at 0, the corner oval gets 48 pieces, so each corner gets 12 steps and 13 points, 52 in total. With Segments at 8, each corner gets 2 steps and 3 points, 12 in total. In that case the corner that was the single point (110, 80) becomes (106, 80), (109, 81) and (110, 84), because the middle point maps to about (108.83, 81.17) before rounding.

For ovals, take the same 40 by 20 box with the same quarter turn and Segments at 8. The present code gives 48 rim points regardless, while the new code gives 8. A quarter slice of that oval currently takes 12 steps, which makes 13 rim points plus the centre. With Segments at 8 it takes 2 steps, so it has 3 rim points plus the centre. The count thus describes the whole oval, and a slice gets its share, rounded up and never below one step.

Very small counts need a rule. One step round a full oval would leave a single point, and two would leave a line with no area, so a positive count below 3 is raised to 3. A count of zero or less falls back to 48, which matches the documented meaning of 0. For a rounded rectangle the quarter share is rounded up, so even the minimum of 3 gives each corner one step, which is a straight cut across the corner.

If either corner size is zero or negative, there is no curve to draw. DrawRoundRect then keeps using OutlineOf with oval false, so those shapes send the same four points as now. A negative Width or Height would put the corner centres on the wrong side, so RoundOutlineOf takes the absolute half sizes. When a corner spans the full half side, the end of one corner coincides with the start of the next. Such a repeated point adds no area and only a zero-length piece to the border.

The default oval output must stay exactly as it is, because bitmaps and PICT files are both produced through this renderer. The helper uses the same expression for the angle, start + span * i / steps, and the same cosine and sine terms. Each point is still passed through t.map once, only in a separate loop after all points are collected. For Segments at 0 the coordinates are therefore the same values as before. Upright rounded rectangles never enter the !box branch, so they are unaffected.

What callers will notice is limited to turned shapes. Rounded rectangles with positive corner sizes gain their rounding, and ovals or arcs with a positive Segments other than 48 get a different number of points. A layout that already sets such a count will render differently when turned. That is the documented purpose of the property, but it is worth checking whether any layout sets a very low count by accident.

Tests should record the polygons that reach the output. One case should pin the 12 points of the rounded rectangle above with Segments at 8, and another should check that zero corner sizes still give four points. For ovals, Segments at 0, 2 and 8 should give 48, 3 and 8 fill points, and the quarter slice at 8 should give 4. A rounded rectangle with oversized corners should stay within its turned box. Expected coordinates should lie away from half pixels, because sine and cosine carry tiny errors that could otherwise tip the rounding.

@@ -2,8 +2,9 @@
  * Turns 2-D objects into whole-pixel drawing calls. Render asks the object to call back the Draw
  * method of its kind, which combines the object's own turn and scale with the transform on top of
  * transforms_, rounds the result and passes it to output_. Groups push a transform for their
- * children and pop it afterwards. Shapes that are no longer axis-aligned go through OutlineOf and
- * PolygonOf instead of the box calls. Fill is sent before border, so the border lies on top.
+ * children and pop it afterwards. Shapes that are no longer axis-aligned go through OutlineOf, or
+ * RoundOutlineOf when they have rounded corners, and PolygonOf instead of the box calls. Fill is
+ * sent before border, so the border lies on top.
  */
 #include "framework/shaperenderer.h"
 
@@ -29,7 +30,10 @@
 namespace {
 
 constexpr int kCurveSegments = 16;
+// The pieces of a whole oval drawn as a polygon, when the shape leaves the choice to the renderer.
 constexpr int kOvalSegments = 48;
+// Fewer pieces than this would enclose no area.
+constexpr int kMinOvalSegments = 3;
 
 // The nearest whole pixel boundary; far-off values are held to a range that
 // every output can still reject as outside its frame.
@@ -81,6 +85,45 @@
     else
       points.push_back(u * u * u * p0 + 3 * u * u * t * a + 3 * u * t * t * b + t * t * t * p3);
   }
+}
+
+// The number of pieces for a whole oval whose shape asks for `own`; 0 or less leaves the choice to
+// the renderer.
+int RimSegments(int own) { return own > 0 ? std::max(own, kMinOvalSegments) : kOvalSegments; }
+
+// Points on the rim of an oval with half axes w and h, from the angle `start` over `span` in
+// `steps` equal steps. The start is always included, the end only if withEnd is set.
+void AppendRimPoints(const QPointF& centre, double w, double h, double start, double span, int steps, bool withEnd,
+                     std::vector<QPointF>& points) {
+  const int last = withEnd ? steps : steps - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double a = start + span * i / steps;
+    points.emplace_back(centre.x() + w * std::cos(a), centre.y() + h * std::sin(a));
+  }
+}
+
+// The outline of a rounded rectangle as device points, clockwise from the left end of its top left
+// corner. The straight sides are the gaps between one corner's last point and the next one's first.
+std::vector<QPointF> RoundOutlineOf(const RoundRectShape& rect, const QTransform& t) {
+  const double w = std::abs(rect.Width()) / 2;
+  const double h = std::abs(rect.Height()) / 2;
+  // CornerWidth and CornerHeight measure the whole corner oval, so the radii are half of them. They
+  // end at half a side, where neighbouring corners meet.
+  const double rx = std::min(rect.CornerWidth() / 2, w);
+  const double ry = std::min(rect.CornerHeight() / 2, h);
+  const double dx = w - rx;
+  const double dy = h - ry;
+  const QPointF centres[] = {QPointF(rect.X() - dx, rect.Y() - dy), QPointF(rect.X() + dx, rect.Y() - dy),
+                             QPointF(rect.X() + dx, rect.Y() + dy), QPointF(rect.X() - dx, rect.Y() + dy)};
+  // The four corners together make one oval, so each takes a quarter of its pieces, rounded up.
+  const int steps = (RimSegments(rect.Segments()) + 3) / 4;
+  const double quarter = std::numbers::pi / 2;
+  std::vector<QPointF> points;
+  // The top left corner runs from 9 to 12 o'clock, which is 2 to 3 quarters from 3 o'clock.
+  for (int i = 0; i < 4; ++i)
+    AppendRimPoints(centres[i], rx, ry, quarter * (2 + i), quarter, steps, true, points);
+  for (QPointF& p : points) p = t.map(p);
+  return points;
 }
 
 }  // namespace
@@ -162,7 +205,8 @@
 }
 
 // For a plain rectangle, start and span are ignored and the four corners are returned. Otherwise
-// the points follow the rim by increasing angle, which is clockwise because y grows downwards.
+// the points follow the rim by increasing angle, which is clockwise because y grows downwards, and
+// the shape's Segments sets how many pieces a whole oval is cut into.
 std::vector<QPointF> ShapeRenderer::OutlineOf(const RectShape& shape, const QTransform& t, bool oval, double start,
                                               double span) const {
   const double cx = shape.X();
@@ -176,19 +220,18 @@
       points.push_back(t.map(p));
     return points;
   }
-  const int segments = kOvalSegments;
+  // Only DrawOval and DrawArc set `oval`, and the shapes of both are OvalShapes.
+  const int segments = RimSegments(static_cast<const OvalShape&>(shape).Segments());
   const bool pie = span < 2 * std::numbers::pi;
   // Less than a full turn is a pie slice, so the outline begins at the centre.
-  if (pie) points.push_back(t.map(QPointF(cx, cy)));
-  // A full turn has 48 steps and a slice its share, at least one: a span of 1 radian gives 48 /
-  // 6.28 = 7.6, rounded up to 8 steps.
+  if (pie) points.emplace_back(cx, cy);
+  // A full turn has one step per segment and a slice its share, at least one: of 48 segments, a
+  // span of 1 radian gets 48 / 6.28 = 7.6, rounded up to 8 steps.
   const int steps = pie ? std::max(1, int(std::ceil(segments * span / (2 * std::numbers::pi)))) : segments;
   // A slice needs both ends of its rim, so 8 steps give 9 points. A full turn leaves out the last
   // point, which would repeat the first.
-  for (int i = 0; i <= steps - (pie ? 0 : 1); ++i) {
-    const double a = start + span * i / steps;
-    points.push_back(t.map(QPointF(cx + w * std::cos(a), cy + h * std::sin(a))));
-  }
+  AppendRimPoints(QPointF(cx, cy), w, h, start, span, steps, pie, points);
+  for (QPointF& p : points) p = t.map(p);
   return points;
 }
 
@@ -232,8 +275,9 @@
   const QTransform t = ShapeTransform(rect);
   const auto box = BoxOf(rect, t);
   if (!box) {
-    // A turned rounded rectangle is sent as a four-cornered polygon, with square corners.
-    PolygonOf(rect, OutlineOf(rect, t, false, 0, 0), t);
+    // A corner without width or height has no curve, so the four plain corners are enough.
+    const bool rounded = rect.CornerWidth() > 0.0 && rect.CornerHeight() > 0.0;
+    PolygonOf(rect, rounded ? RoundOutlineOf(rect, t) : OutlineOf(rect, t, false, 0, 0), t);
     return;
   }
   if (box->IsEmpty()) return;
